Autostart entries and systemd units are turned into start-up items by two functions that each spell out the same groundwork: the file's path as id and source, the folder's context and scope, the label, and the program and script taken from a resolved command. A detail changed for one kind of launch file can easily be missed for the other, and the two would then disagree in the audit. Please have these shared facts stated once for both kinds, so that each function shows just what is particular to its format. Results must stay exactly as they are.

Both autostartItem and unitItem begin by building a StartupAuditItem in the same way. Each sets id and source to the source path, copies folder.context into a std::string, takes folder.scope, and passes some text through labelOr for the label. The only difference in those six statements is the text given to labelOr: entry.name for an autostart entry, and the Description of the Unit section, or an empty string, for a systemd unit. Later, both take a resolved LaunchProgram::Command and move its program into item.executable and its script into item.script.

Nothing is wrong in the result today. The weakness is that two facts about start-up items are written twice: what an item takes from its file's location, and how a command fills an item. If the item gains another field that depends on the folder, or if the script needs different treatment, both functions have to be changed together, and the compiler does not notice when one is missed. The repetition also hides the interesting parts, which are the switches of a desktop entry on one side and timers, ExecStart and the .wants links on the other.

I put each fact into a small function in the unnamed namespace, right after labelOr, which the first one calls. itemFromFile takes the folder, the source path and the text the file's author wrote, and returns an item with the five common fields set. setCommand takes an item and an optional command, and moves the program and script over when there is a command. Both are free functions, because neither needs the reader's locations_: the search path is used where the command is resolved, and that stays in the callers. Private members would have to be declared in the header for no benefit.

I consider one function that does both jobs, but the unit side argues against it. A timer gets no executable, and the ExecStart lookup runs only in the branch for units that are not timers. A combined function would need an empty command for timers, or the lookup would have to move ahead of that branch. With two functions, the timer branch simply never calls setCommand, and the existing comment about timers stays true as written.

Letting setCommand accept an std::optional fits how the commands arrive. entryCommand and LaunchProgram::command both return std::optional<LaunchProgram::Command>, so the caller can pass the result straight on and the check for an empty result is written once. When there is no command, the function returns without touching the item, so executable and script stay empty as they do now. The autostart comment, which says that such an item is still listed with no executable, therefore still describes the code correctly and stays in place.

One detail to check is lifetime. For a unit, value_or("") yields a temporary std::string, and itemFromFile receives it as a std::string_view. The temporary lives until the end of the full expression that contains the call, and labelOr returns its own std::string before then, so no view outlives its text. The command is taken by value, so moving out of it affects only the parameter.

Take an autostart entry at /etc/xdg/autostart/backup.desktop with the name Backup, whose command resolves to /usr/bin/python3 with the script /opt/backup.py. The present lines give that path as id and source, Backup as the label, and those two files as executable and script; the new lines give the same values. Take also a unit sync.service without a Description, whose ExecStart names /usr/bin/sync. The label text is empty, so labelOr falls back to the file name without its extension and gives sync, both before and after, and the executable is /usr/bin/sync with no script.

The signatures of autostartItem and unitItem do not change, so readLaunchFile and the process metadata reader that calls it need no adjustment. Since the aim is identical output, the existing audit tests are the main safeguard. A useful test would compare whole items, through their defaulted equality, for an autostart entry that runs a script, a service without a Description, a timer, and an entry whose command cannot be worked out. Those four pin down the label fallback and both outcomes of setCommand.

@@ -73,6 +73,26 @@
     // A name made only of blanks counts as missing, so the file name stands in for it.
     const std::string_view label = text::trimmed(text);
     return text::shownText(label.empty() ? withoutExtension(lastPathComponent(source)) : std::string(label));
+}
+
+// A launch item with what every kind of launch file gives alike: its path, the folder it lies in and its
+// label. `text` is the name its author wrote, which may be empty.
+StartupAuditItem itemFromFile(const AppAccessAuditReader::LaunchFolder& folder, const std::string& source,
+                              std::string_view text) {
+    StartupAuditItem item;
+    item.id = source;
+    item.source = source;
+    item.context = std::string(folder.context);
+    item.scope = folder.scope;
+    item.label = labelOr(text, source);
+    return item;
+}
+
+// Without a command the item keeps no executable and no script.
+void setCommand(StartupAuditItem& item, std::optional<LaunchProgram::Command> command) {
+    if (!command) return;
+    item.executable = std::move(command->program);
+    item.script = std::move(command->script);
 }
 
 // The Flatpak app a live process runs for, from its instance's record read capped and refused when the file
@@ -370,18 +390,10 @@
 StartupAuditItem AppAccessAuditReader::autostartItem(const DesktopEntry& entry, const LaunchFolder& folder,
                                                      const std::string& source,
                                                      const std::unordered_set<std::string>& liveExecutables) const {
-    StartupAuditItem item;
-    item.id = source;
-    item.source = source;
-    item.context = std::string(folder.context);
-    item.scope = folder.scope;
-    item.label = labelOr(entry.name, source);
+    StartupAuditItem item = itemFromFile(folder, source, entry.name);
     // If no command can be worked out, the item is still listed, with no executable and so never
     // as running.
-    if (auto command = entryCommand(entry)) {
-        item.executable = std::move(command->program);
-        item.script = std::move(command->script);
-    }
+    setCommand(item, entryCommand(entry));
     // A hidden entry counts as deleted, and GNOME's own switch turns an entry off without removing it.
     item.launch = std::string(entry.hidden || !entry.autostartEnabled ? texts::launchDisabled : texts::launchAtLogin);
     item.keepAlive = std::string(texts::keepAliveNone);
@@ -392,12 +404,7 @@
 StartupAuditItem AppAccessAuditReader::unitItem(const SystemdUnitFile& unit, const LaunchFolder& folder,
                                                 const std::string& source,
                                                 const std::unordered_set<std::string>& liveExecutables) const {
-    StartupAuditItem item;
-    item.id = source;
-    item.source = source;
-    item.context = std::string(folder.context);
-    item.scope = folder.scope;
-    item.label = labelOr(unit.value("Unit", "Description").value_or(""), source);
+    StartupAuditItem item = itemFromFile(folder, source, unit.value("Unit", "Description").value_or(""));
     const std::string_view name = lastPathComponent(source);
     // A timer holds a schedule and not a command, so it gets no executable and is never shown as
     // running.
@@ -408,10 +415,7 @@
         // program.
         if (const auto commands = unit.values("Service", "ExecStart"); !commands.empty())
             if (const auto words = SystemdUnitFile::commandWords(commands.front()))
-                if (auto command = LaunchProgram::command(*words, locations_.searchPath)) {
-                    item.executable = std::move(command->program);
-                    item.script = std::move(command->script);
-                }
+                setCommand(item, LaunchProgram::command(*words, locations_.searchPath));
         // `systemctl enable` leaves a link in the wanting target's ".wants" folder beside the unit.
         const bool wanted = std::any_of(folder.wantingTargets.begin(), folder.wantingTargets.end(), [&](auto target) {
             struct stat status {};
